The listing test checks which kind each prim gets, but not whether the listing reports it as a light. A mesh with an applied light is listed as an ordinary Mesh, so that light flag is the one thing that tells the two apart, and it could be wrong without this test failing. Extend the listing coverage so that lit and unlit meshes are told apart in either order of meeting them, MeshLightAPI meshes count as lights, and a prim listed by itself gets the same answer as in the whole-stage listing. The stage without lights should report none.

PrimListing carries three things per prim: its path, its kind, and in `lights` whether it has the light API of UsdLux, built in or applied. The loop in the listing test copies only `listing.paths` and `listing.kinds` into a map and compares that map with the expected kinds. The third array is never looked at there, so whatever it holds has no effect on the outcome.

That matters most for meshes. `/LitMesh` applies LightAPI, yet the expected kind is `PrimKind::Mesh`, the same as for `/Group/Mesh`. For `/Lit` and `/LitScope` the kind already says Light, so a lost light shows up as a wrong kind or a missing entry. For a mesh light the kind says nothing, and the flag is the only place where the listing records it.

Take `/LitMesh` with a flag that is wrongly false. Under the present lines `listed["/LitMesh"]` is Mesh, the expected map says Mesh, and the test passes. With the flags collected too, `lights["/LitMesh"]` is false against an expected true, and the comparison fails with that path in its output. The reverse mistake, a true flag on `/Group/Ball`, goes unnoticed today in the same way and is caught by the same comparison.

I keep the kinds map as it is and put a map of flags beside it, rather than folding kind and flag into one value. The existing comparison then stays exactly as strict as before, and a failure says directly whether the kind or the flag is wrong. Both maps are keyed by path, so the order of the listing remains outside what this test checks. Before the loop I assert that `kinds` and `lights` are as long as `paths`, because the loop indexes all three with one counter, and a short array should be reported as a failure instead of being read past its end.

The prims in the text need two additions. At present the only unlit mesh, `/Group/Mesh`, comes before the lit one. An answer remembered by type name alone would show as a false flag on `/LitMesh`, but an answer remembered from a lit mesh would have no later unlit mesh to spoil. `/PlainMesh` after the lit meshes closes that direction: there such a mistake gives true where false is expected. `/GlowMesh` applies MeshLightAPI, which brings LightAPI in with it as a built-in schema. Its prim never names LightAPI itself, so a check that looked only at the schemas authored on the prim would miss it.

The feed also calls `ListPrims` when it repopulates a subtree, not just for the whole stage. I therefore list each expected prim again by itself with the same reader. None of these prims has children, so each listing must hold exactly one path, one kind and one flag. For `/LitMesh` that is Mesh with true, and for `/PlainMesh` it is Mesh with false. Using the same reader also means that anything it might keep between calls has to survive being asked again in another order.

The stage of the mesh record test is a useful counterpart, since it applies no light anywhere and lists nine meshes, one of them inside an instance. Comparing `listing.lights` with a vector of false values as long as `listing.paths` checks the length and the values in a single line. I use EXPECT_EQ there because the rest of that test does not depend on the flags and should still run if they are wrong.

What the test pins down is the documented meaning of the flag, so I expect it to hold for the reader as it stands. The point that rests on OpenUSD rather than on this code is that built-in schemas of an applied API count as applied. `/Lamp` probably relies on the same mechanism, because a SphereLight gets its LightAPI from its type and not from its own apiSchemas. Nothing new has to be included, since maps, vectors and strings are already in use here.

@@ -291,6 +291,9 @@
     // ninth is /World/Instance/Part. The count fails if the listing does not descend into
     // instances.
     ASSERT_EQ(meshes.size(), 9u);
+    // Nothing on this stage is a light, the mesh inside the instance included. One flag is due for
+    // each path, so the length is checked along with the values.
+    EXPECT_EQ(listing.lights, std::vector<bool>(listing.paths.size(), false));
 
     // What each record must say, so that a wrong skip shows even where the
     // one-by-one reading above agrees by accident.
@@ -458,7 +461,8 @@
 
 // Kinds come from a prim's type and its applied schemas together: prims of
 // one type that differ only in an applied light are listed apart, in any
-// order of meeting them.
+// order of meeting them. The light flag beside the kind follows the same
+// rule, and it alone tells a mesh light from a mesh: both are of kind Mesh.
 TEST(ImagingReads, ListingKindsFollowAppliedSchemas)
 {
     // The order of the prims matters. Plain comes before Lit and PlainAgain after it, while
@@ -476,6 +480,8 @@
     def Camera "Eye" {}
 }
 def Mesh "LitMesh" (prepend apiSchemas = ["LightAPI"]) {}
+def Mesh "GlowMesh" (prepend apiSchemas = ["MeshLightAPI"]) {}
+def Mesh "PlainMesh" {}
 def SphereLight "Lamp" {}
 def Material "Look" {}
 )";
@@ -483,20 +489,46 @@
     ASSERT_TRUE(stage.GetRootLayer()->ImportFromString(kText));
     ImagingReader reader(stage);
     const PrimListing listing = reader.ListPrims(SdfPath::AbsoluteRootPath());
+    // The loop below reads all three arrays with one index.
+    ASSERT_EQ(listing.kinds.size(), listing.paths.size());
+    ASSERT_EQ(listing.lights.size(), listing.paths.size());
     // Keyed by path, so the order of the listing is not part of what is checked.
     std::map<std::string, PrimKind> listed;
+    std::map<std::string, bool> lights;
     for (std::size_t i = 0; i < listing.paths.size(); ++i) {
-        listed[listing.paths[i].GetString()] = listing.kinds[i];
+        const std::string path = listing.paths[i].GetString();
+        listed[path] = listing.kinds[i];
+        lights[path] = listing.lights[i];
     }
     // Plain, PlainAgain and Group are left out because they must not be listed, and comparing
-    // whole maps makes an extra entry fail. LitMesh stays a Mesh despite its applied light, and
-    // the Sphere is listed as a Mesh too.
+    // whole maps makes an extra entry fail. LitMesh and GlowMesh stay Meshes despite their applied
+    // lights, and the Sphere is listed as a Mesh too.
     const std::map<std::string, PrimKind> expected = {
         {"/Lit", PrimKind::Light},          {"/LitScope", PrimKind::Light},  {"/Group/Mesh", PrimKind::Mesh},
         {"/Group/Ball", PrimKind::Mesh},    {"/Group/Eye", PrimKind::Camera}, {"/LitMesh", PrimKind::Mesh},
-        {"/Lamp", PrimKind::Light},         {"/Look", PrimKind::Material},
+        {"/GlowMesh", PrimKind::Mesh},      {"/PlainMesh", PrimKind::Mesh},  {"/Lamp", PrimKind::Light},
+        {"/Look", PrimKind::Material},
     };
     EXPECT_EQ(listed, expected);
+    // Unlit meshes stand on both sides of the lit ones, so a flag remembered by type name alone
+    // would go wrong here too. GlowMesh has LightAPI only as a built-in of MeshLightAPI.
+    const std::map<std::string, bool> expectedLights = {
+        {"/Lit", true},        {"/LitScope", true},  {"/Group/Mesh", false}, {"/Group/Ball", false},
+        {"/Group/Eye", false}, {"/LitMesh", true},   {"/GlowMesh", true},    {"/PlainMesh", false},
+        {"/Lamp", true},       {"/Look", false},
+    };
+    EXPECT_EQ(lights, expectedLights);
+
+    // A subtree listed by itself gives the same answers. None of these prims has children, so each
+    // listing holds the prim alone.
+    for (const auto& [path, kind] : expected) {
+        SCOPED_TRACE(path);
+        const PrimListing alone = reader.ListPrims(SdfPath(path));
+        ASSERT_EQ(alone.paths.size(), 1u);
+        EXPECT_EQ(alone.paths.front(), SdfPath(path));
+        EXPECT_EQ(alone.kinds, std::vector<PrimKind>(1, kind));
+        EXPECT_EQ(alone.lights, std::vector<bool>(1, expectedLights.at(path)));
+    }
 }
 
 } // namespace
